The read benchmarks time one 16 MB text only, so they say nothing about small files, where opening costs more than copying. The comparison is also uneven: the plain read opens its file on each pass, while the bundle is opened once outside the loop. Please report reads at a small, a medium and the present size. Beside the present two measurements, add one that opens the bundle on each pass and one that loads the text as an asset. `BundleRead16MB` and `PlainRead16MB` must keep their names and meaning. A bundle or text asset that fails to load should stop the run with a clear error.

The present read benchmarks are `BundleRead16MB` and `PlainRead16MB`, and both are tied to the constant `kBigSize`, which is `16u << 20`, or 16777216 bytes. At that size the time is probably dominated by moving bytes, and by decompression if the packer compresses its entries. Any fixed cost per file disappears in that total. A game package is probably made mostly of much smaller files, so the present figure answers a narrow question.

The second weakness is stated in the comment inside `BundleRead16MB` itself. The bundle is opened before the loop, so an iteration covers only `ReadEntry` and its buffer. `PlainRead16MB` constructs an `std::ifstream` on each pass. The two results are therefore not like for like, and the gap matters more as the text gets smaller. At 16 MB the mismatch is probably tolerable, but at 4 KB it would make the comparison misleading, so adding sizes without fixing this would not be enough.

I do not want to move the open into the loop of the existing bundle benchmark. That would change what `BundleRead16MB` means, and anyone comparing with earlier figures would see a jump that has nothing to do with the engine. The cost of an entry read from an already open bundle is also a useful number in its own right. So I keep that measurement and put another one beside it, `BundleOpenRead`, which opens, reads and unloads on each pass. That is the fair counterpart of the plain read.

A third measurement is worth having. `ReadEntry` returns raw bytes and is documented as meant for scene sources, whereas ordinary content is reached through `LoadAsset`. The file already includes the `TextAsset` header, so a `BundleLoadText` benchmark fits. `AssetBundle` decodes an asset on first load and keeps it until the bundle is unloaded, so a loop over one open bundle would time a lookup after its first pass. This benchmark must open a fresh bundle each time and call `Unload(true)` before the next pass.

For the sizes I choose 4 KB, 256 KB and the existing 16 MB. A small table, `kTexts`, holds the file name, the label, the size and the display unit of each. Keeping these together means that `Prepare` and the registration walk the same list and cannot disagree. The unit belongs in the table because a 4 KB read shown in milliseconds would be mostly zeros, so the two smaller texts use microseconds while the 16 MB text stays in milliseconds.

The obvious library feature for sizes is `Arg` on a `BENCHMARK` registration. I decide against it because it appends the argument to the name, so the 16 MB results would no longer be called `BundleRead16MB` and `PlainRead16MB`. Somebody may filter on those names or compare saved results by them. Calling `benchmark::RegisterBenchmark` with the base name joined to the label gives `BundleRead4KB`, `BundleRead256KB` and `BundleRead16MB`, which keeps the old names and makes the new ones follow the same pattern.

That registration has to run before `RunSpecifiedBenchmarks`, so `RegisterReads` is the first call in `main`. It loops over the texts on the outside and the four reads on the inside, so the results for one size are printed together. The lambda captures the function pointer by value and the table entry by reference. The reference is safe because `kTexts` is at namespace scope and lives for the whole program.

`Prepare` currently builds the one big string inline and writes it twice, once under `src / "assets"` for the packer and once directly under `Root()` for the plain read. I move the generation into `Filler`, which takes the size, and write both copies for each text. The pattern must stay the same so that the 16 MB content is identical to today's. For that text, offset 0 still gives 'a' and offset 61 still gives 'j', since 61 % 26 is 9.

The same rule works for the small text. With a size of 4096, the last multiple of 61 below the end is 4087, and 4087 % 26 is 5, so that byte becomes 'f' and the rest of the tail stays 'x'. Nothing is written past the end, because the loop condition compares with the size of the string.

The bundle path follows the present convention, where `big.txt` is looked up as `big.txt.q` and its entry as `big.txt`. The new texts sit in the same source folder with the same extension, so the packer probably treats them the same way and yields `small.txt.q` and `medium.txt.q`. I still have to check that with a run of the program. I build the path once before the loop, just as `PlainRead` does, so that string building and the path lookup do not count against the bundle.

`LoadFromFile` returns null when the file is missing or is not a bundle, and the present code calls `ReadEntry` on the result directly. With three bundles and an open inside two loops, a naming mistake should not show up as a bare crash. `OpenBundle` therefore throws a `std::runtime_error` containing the path, which is how `Prepare` already reports a failed packing step. `BundleLoadText` does the same when the asset is null, since `LoadAsset` gives null for a missing or undecodable entry. Inside the timed loops this adds a pointer comparison, which is negligible next to opening a file.

The throughput figure must follow the size as well. Today ten iterations report 10 × 16777216 bytes, or 167772160. If the small text kept using that constant, its rate would be inflated 4096 times. With `CountBytes` using `text.size`, ten iterations of the 4 KB read report 40960 bytes, and ten iterations at 16 MB still report 167772160. Both factors are cast to `int64_t`, so the product is signed throughout.

Some differences between the reads remain, and the comments should be honest about them. `PlainRead` zeroes its buffer before filling it, as it does today. `BundleOpenRead` also pays for reading the bundle's table of contents and for unloading, but that is part of what a bundle costs and is exactly what the number should include. Freeing the buffer or the asset falls inside the timed region in all of the reads.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. Listing the benchmarks should show twelve read entries, four for each of the three sizes, with the two old 16 MB names among them. Running only the 4 KB entries should also work, because each read calls `Prepare` itself and does not depend on another benchmark having run first. Finally, the bytes per second at each size should be consistent with the time per iteration and the size in the label.

@@ -1,5 +1,5 @@
-// Loading through the loader pool (first load and pool hit), and reading a 16 MB text asset out of a
-// bundle against a plain file read of the same bytes.
+// Loading through the loader pool (first load and pool hit), and reading text assets of 4 KB, 256 KB
+// and 16 MB out of a bundle against a plain file read of the same bytes.
 #include "bindings/ProjectSettings.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/TextAsset.h"
@@ -15,22 +15,41 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Builds a throwaway content package once, then times loads from it through the loader pool and
 // through a bundle, with a plain stream read for comparison. Each benchmark calls Prepare first,
 // which writes the sources, runs the packer as a child process with this environment, and sets up
 // the application on the result. All files live under Root, which main deletes after the last
 // benchmark. The pool benchmarks share the one LoaderFactory, so each releases what it loaded and
-// collects before it ends.
+// collects before it ends. The read benchmarks are registered from main, once for each text in
+// kTexts.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kAssets = 256;
-constexpr size_t kBigSize = 16u << 20;
+
+// One text of the read benchmarks. The label ends the names of its benchmarks, and the unit is the
+// one their times are shown in.
+struct SizedText {
+    const char* file;
+    const char* label;
+    size_t size;
+    benchmark::TimeUnit unit;
+};
+
+// The small text shows the fixed cost of getting at a file, the big one the cost of its bytes.
+constexpr SizedText kTexts[] = {
+    {"small.txt", "4KB", 4u << 10, benchmark::kMicrosecond},
+    {"medium.txt", "256KB", 256u << 10, benchmark::kMicrosecond},
+    {"big.txt", "16MB", 16u << 20, benchmark::kMillisecond},
+};
 
 fs::path Root() {
     // The process id keeps two simultaneous runs out of each other's files; the static keeps the
@@ -43,6 +62,17 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The content of a read benchmark's text.
+std::string Filler(size_t size) {
+    std::string text(size, 'x');
+    // Every 61st byte becomes a letter, so the text is not one unbroken run: offset 0 gives 'a',
+    // offset 61 gives 'j' because 61 % 26 is 9.
+    for (size_t i = 0; i < text.size(); i += 61) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 // Packs a content source with the packer beside this program's build folder, and configures the
@@ -60,15 +90,12 @@
     for (int i = 0; i < kAssets; ++i) {
         Write(src / ("assets/t/item" + std::to_string(i) + ".txt"), "asset " + std::to_string(i));
     }
-    std::string big(kBigSize, 'x');
-    // Every 61st byte becomes a letter, so the text is not one unbroken run: offset 0 gives 'a',
-    // offset 61 gives 'j' because 61 % 26 is 9.
-    for (size_t i = 0; i < big.size(); i += 61) {
-        big[i] = static_cast<char>('a' + i % 26);
-    }
-    Write(src / "assets/big.txt", big);
-    // This second copy stays outside the package source and is the one PlainRead16MB reads.
-    Write(Root() / "big.txt", big);
+    for (const SizedText& text : kTexts) {
+        const std::string content = Filler(text.size);
+        Write(src / "assets" / text.file, content);
+        // This second copy stays outside the package source and is the one PlainRead reads.
+        Write(Root() / text.file, content);
+    }
     // Goes up two levels from the executable: a program in build/bench finds
     // build/tools/saltmarch-pack. The link under /proc makes this independent of the working
     // directory.
@@ -148,40 +175,104 @@
 }
 BENCHMARK(PoolHit);
 
-void BundleRead16MB(benchmark::State& state) {
+// The bundle the packer made for the text.
+std::string BundlePath(const SizedText& text) {
+    return Quern::QResourceModule::BundlesPathWithoutFileProtocol() + text.file + ".q";
+}
+
+Engine::AssetBundle* OpenBundle(const std::string& path) {
+    Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(path);
+    if (bundle == nullptr) {
+        throw std::runtime_error("opening the bench bundle failed: " + path);
+    }
+    return bundle;
+}
+
+// Each iteration of a read benchmark goes through the whole text once.
+void CountBytes(benchmark::State& state, const SizedText& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size));
+}
+
+void BundleRead(benchmark::State& state, const SizedText& text) {
     Prepare();
     // Opening the bundle is outside the loop, so an iteration covers the entry read and its
-    // buffer. PlainRead16MB, by contrast, opens its file and allocates a zeroed buffer on each
+    // buffer. BundleOpenRead is the one to hold against PlainRead, which opens its file on each
     // pass.
-    Engine::AssetBundle* bundle = Engine::AssetBundle::LoadFromFile(
-        Quern::QResourceModule::BundlesPathWithoutFileProtocol() + "big.txt.q");
-    for (auto _ : state) {
-        auto bytes = bundle->ReadEntry("big.txt");
+    Engine::AssetBundle* bundle = OpenBundle(BundlePath(text));
+    for (auto _ : state) {
+        auto bytes = bundle->ReadEntry(text.file);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigSize);
+    CountBytes(state, text);
     bundle->Unload(true);
 }
-BENCHMARK(BundleRead16MB)->Unit(benchmark::kMillisecond);
-
-void PlainRead16MB(benchmark::State& state) {
-    Prepare();
-    const std::string path = (Root() / "big.txt").string();
+
+void BundleOpenRead(benchmark::State& state, const SizedText& text) {
+    Prepare();
+    const std::string path = BundlePath(text);
+    for (auto _ : state) {
+        Engine::AssetBundle* bundle = OpenBundle(path);
+        auto bytes = bundle->ReadEntry(text.file);
+        benchmark::DoNotOptimize(bytes.data());
+        bundle->Unload(true);
+    }
+    CountBytes(state, text);
+}
+
+void BundleLoadText(benchmark::State& state, const SizedText& text) {
+    Prepare();
+    const std::string path = BundlePath(text);
+    for (auto _ : state) {
+        // A bundle keeps what it has decoded, so only a freshly opened one decodes the text again.
+        Engine::AssetBundle* bundle = OpenBundle(path);
+        const auto* asset = bundle->LoadAsset<Engine::TextAsset>(text.file);
+        if (asset == nullptr) {
+            throw std::runtime_error("loading the bench text failed: " + path);
+        }
+        benchmark::DoNotOptimize(asset->Bytes().data());
+        bundle->Unload(true);
+    }
+    CountBytes(state, text);
+}
+
+void PlainRead(benchmark::State& state, const SizedText& text) {
+    Prepare();
+    const std::string path = (Root() / text.file).string();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes(kBigSize);
+        std::vector<std::uint8_t> bytes(text.size);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBigSize);
-}
-BENCHMARK(PlainRead16MB)->Unit(benchmark::kMillisecond);
+    CountBytes(state, text);
+}
+
+// Registers every read for every text, named like BundleRead16MB. The texts are the outer loop, so
+// the results of one size are printed together.
+void RegisterReads() {
+    using Read = void (*)(benchmark::State&, const SizedText&);
+    constexpr std::pair<const char*, Read> kReads[] = {
+        {"BundleRead", BundleRead},
+        {"BundleOpenRead", BundleOpenRead},
+        {"BundleLoadText", BundleLoadText},
+        {"PlainRead", PlainRead},
+    };
+    for (const SizedText& text : kTexts) {
+        for (const auto& entry : kReads) {
+            const std::string name = std::string(entry.first) + text.label;
+            benchmark::RegisterBenchmark(name.c_str(), [read = entry.second, &text](benchmark::State& state) {
+                read(state, text);
+            })->Unit(text.unit);
+        }
+    }
+}
 
 } // namespace
 
 // Written out instead of using the library's main macro because the cleanup must follow the last
 // benchmark. The loaders and the loop are reset before their files are removed.
 int main(int argc, char** argv) {
+    RegisterReads();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
